The J2000 reduction sweep asks each load for exactly the size of a level the picture can be decoded down by. A caller that fits a picture into a view usually asks for a size that lies between two levels, or for a shape unlike the picture's, and the sweep never tries either. A load that settles for the nearest level, or that looks at one side only, could pass. The sweep should also ask for sizes just over and just under the levels, and for sizes where one side needs far more than the other. The checks on exact level sizes should stay.

The sweep takes its requests from the reference decodes. The loop runs `asked` from 0 to `levels`, takes `reference[size_t(asked)]` as `need`, and passes that picture's width and height to `Params.DecodeAtLeastWidth` and `Params.DecodeAtLeastHeight`. Every request is therefore exactly the size of one level. The rule under test is broader: the most levels down whose picture is still at least the size asked, on both sides.

Exact sizes are the easiest input for that rule. At such a request the right level matches perfectly, so several wrong rules give the same answer as the right one. A choice of the nearest level lands on it, and so does a choice made from the width alone or the height alone, unless two levels happen to share that side. The words "at least" only matter when the request falls between two levels, and the present loop never produces such a request.

Take a picture whose reference levels are 53 x 37, 27 x 19 and 14 x 10. The present loop asks for those three sizes and expects levels 0, 1 and 2. Suppose a load compared only widths. It would find 53, 27 and 14 and choose 0, 1 and 2 as well, so the sweep could not tell it from a correct load.

With the same three levels, the new requests include 14 x 11. Level 2 has the width but lacks one row, so the expected choice is level 1. A load that compares only widths would return 14 x 10 there. The request 15 x 11 also expects level 1, whereas a load that picks the nearest level would return 14 x 10. The loop computes the expected level with the same two comparisons as now, applied to the new width and height.

I build the requests in a helper, `SizesToAsk`, which takes the reference pictures of one file. It first lists the size of every level, without removing repeats, so each request made today is still made. It then goes through each pair of neighbouring levels and adds one column more than the smaller level, one row more, both together, and a size one short of the larger level on both sides. For levels 1 and 2 of the example these are 15 x 10, 14 x 11, 15 x 11 and 26 x 18, and all of them belong to level 1.

Both ends of the gap are worth asking for. Just over the smaller level catches a choice that is lenient about a missing column or row. Just under the larger level catches one that insists on a closer fit than it needs and goes up a level too far, since 26 x 18 is fully served by 27 x 19. A request from the middle of the gap would add little once both ends are fixed, so I leave it out.

Two further requests per file use very different shapes: the full width with the last level's height, and the last level's width with the full height. In the example they are 53 x 10 and 14 x 37, and both need level 0. They represent a long, low box and a narrow, tall one, where the side that needs more must decide. If a load let the less demanding side decide, it would be off by the whole range of levels, which makes the failure easy to recognise.

The lower bound needs care. The sweep only has references for levels that `opj_decompress` can decode, and below the last of them a tile may have no samples left. If a request were smaller than the last reference, a load could reasonably consider a level that cannot be decoded, and I have no reference to say what should happen then. For that reason the "just under" request is clamped on each side to the smaller level of its pair, and no request goes below the last reference on either side.

At the small end the generated sizes start to coincide. With neighbouring levels of 4 x 3 and 2 x 2, the requests just over the smaller one are 3 x 2, 2 x 3 and 3 x 3, while the one just under the larger, after clamping, is 3 x 2 again. The helper skips an additional size that is already in the list, whether it came from a level or from an earlier pair. This saves identical loads, and it also means that an additional request never equals a level's own size.

That property lets me check the requests themselves. Each additional one records in `tooSmall` the level it was built to exceed, and the loop expects `chosen` to be less than that number. The request is at least as large as that level on both sides and larger on at least one, and deeper levels are no larger, so the expectation holds whenever the references are in order. For the sizes of the levels `tooSmall` is -1 and the check does not apply, since there the level itself is a valid answer.

There is always a level that serves an additional request. One column or row more than level 1 or deeper still fits in the full picture at the sizes swept here, whose shortest side is 31. I deliberately do not ask for more than the full size. A load would probably return the whole picture then, but that is a different promise from the choice between levels, and the comment at the top of the sweep does not make it.

I considered a second parameterised test for these requests. It would have to write the same files and reference decodes again for every size and kind, or share them between tests through some static state. Extending the list inside the existing loop uses the references that have already been read and leaves the expected level computed in one place. Because the loop variable is still called `need` and still has `width` and `height`, the lines that compute `chosen` and set the parameters work as they are.

The cost is more loads. A file with six levels is loaded six times today, and at most 28 times afterwards: six level sizes, up to four for each of the five gaps, and two for the unusual shapes. The pictures are small, the largest being 200 x 31 or 129 x 67, so I accept that. The trace then has to say more than the size, so it also states in words how the request was derived, such as "one row more than level 2".

Finally, the sweep should not lose its new part unnoticed. A counter, `between`, is raised for each additional request, and the end of the test expects it to be above zero, next to the existing count of 30 files. What these requests pin down is the choice of the level in the gaps and for unequal sides, judged by the same checks that each load already goes through. The comment at the top has to mention the new requests too, because it currently describes the level sizes as the whole of what is asked.

@@ -2,8 +2,10 @@
 // decoder: opj_compress writes small pictures (odd sizes among them, grey and colour, as JP2 files
 // and as code streams) with and without an image offset (-d), in one tile or in tiles (-t) with a
 // tile offset (-T), with as many resolution levels (-n) as the tiles allow. Each is loaded through
-// the component, asked for at least the size of every level it can be decoded down by
-// (Params.DecodeAtLeastWidth x Height), and every pixel must be the one opj_decompress -r gives
+// the component, asked for at least the size of every level it can be decoded down by, and for
+// sizes that are no level's: just over and just under a level, and one side of the full picture
+// with the other of the smallest (Params.DecodeAtLeastWidth x Height, the list is SizesToAsk's).
+// It must be decoded as far down as the size allows, and every pixel must be the one opj_decompress -r gives
 // at the level the load chose: the most levels down that still give that size. The sweep is split
 // by picture size and kind, one test case each.
 #include <gtest/gtest.h>
@@ -126,6 +128,50 @@
   const char* kind;
 };
 
+// A size a load is asked for at least, and what it is in words, for the messages.
+struct TAsk {
+  int width, height;
+  std::string what;
+  // A level whose picture is too small for the size, so that the load must stay above it; -1 when
+  // the size is that of a level.
+  int tooSmall;
+};
+
+// The sizes to ask the loads of one file for, from the reference pictures of its levels: first the
+// size of every level, then those that are no level's. Between two neighbouring levels these lie at
+// both ends of the gap: one column, one row or both more than the smaller, and one column and row
+// less than the larger. The last two take one side from the full picture and the other from the
+// smallest: there the side that needs more must decide. No size is below the smallest level's on
+// either side (what lies further down may not be decodable), and none of the added ones repeats
+// a size already in the list.
+std::vector<TAsk> SizesToAsk(const std::vector<TPnm>& levels) {
+  std::vector<TAsk> asks;
+  for (size_t r = 0; r < levels.size(); ++r)
+    asks.push_back({levels[r].width, levels[r].height, "the size of level " + std::to_string(r), -1});
+  const auto add = [&](int width, int height, const std::string& what, size_t tooSmall) {
+    for (const TAsk& a : asks)
+      if (a.width == width && a.height == height) return;
+    asks.push_back({width, height, what, int(tooSmall)});
+  };
+  for (size_t r = 1; r < levels.size(); ++r) {
+    const TPnm& larger = levels[r - 1];
+    const TPnm& smaller = levels[r];
+    const std::string level = "level " + std::to_string(r);
+    add(smaller.width + 1, smaller.height, "one column more than " + level, r);
+    add(smaller.width, smaller.height + 1, "one row more than " + level, r);
+    add(smaller.width + 1, smaller.height + 1, "one column and one row more than " + level, r);
+    // Near the end a side may be the same in both levels: it is not taken below the smaller one.
+    add(std::max(larger.width - 1, smaller.width), std::max(larger.height - 1, smaller.height),
+        "just under level " + std::to_string(r - 1), r);
+  }
+  if (levels.size() > 1) {
+    const size_t last = levels.size() - 1;
+    add(levels[0].width, levels[last].height, "the full width, the height of the smallest level", last);
+    add(levels[last].width, levels[0].height, "the width of the smallest level, the full height", last);
+  }
+  return asks;
+}
+
 class J2000Reductions : public ::testing::TestWithParam<TSize> {};
 
 TEST_P(J2000Reductions, EveryLevelIsTheReferenceDecodersPicture) {
@@ -142,6 +188,8 @@
   std::ifstream list(dir.File("files.txt"));
   std::string line;
   int files = 0;
+  // The loads asked for a size that is no level's.
+  int between = 0;
   while (std::getline(list, line)) {
     std::istringstream fields(line);
     std::string name, what;
@@ -154,15 +202,20 @@
       ASSERT_TRUE(ReadPnm(dir.File(name + ".r" + std::to_string(r) + (name[0] == 'g' ? ".pgm" : ".ppm")),
                           reference[size_t(r)]))
           << name << " level " << r;
-    for (int asked = 0; asked < levels; ++asked) {
-      const TPnm& need = reference[size_t(asked)];
+    for (const TAsk& need : SizesToAsk(reference)) {
       // The load's choice: the most levels down whose picture is still at least the size asked.
       int chosen = 0;
       for (int r = 0; r < levels; ++r)
         if (reference[size_t(r)].width >= need.width && reference[size_t(r)].height >= need.height) chosen = r;
       const TPnm& want = reference[size_t(chosen)];
       SCOPED_TRACE(name + " (" + what.substr(1) + ") asked for at least " + std::to_string(need.width) + " x " +
-                   std::to_string(need.height) + ", " + std::to_string(chosen) + " levels down");
+                   std::to_string(need.height) + " (" + need.what + "), " + std::to_string(chosen) +
+                   " levels down");
+      if (need.tooSmall >= 0) {
+        ++between;
+        // The request itself: a size made to exceed a level is not served by it or a deeper one.
+        EXPECT_LT(chosen, need.tooSmall) << "the size asked for does not exceed the level it was made from";
+      }
       TRastovaIO io;
       io.Params.DecodeAtLeastWidth = need.width;
       io.Params.DecodeAtLeastHeight = need.height;
@@ -185,6 +238,7 @@
                            << chosen;
     }
   }
+  EXPECT_GT(between, 0) << "no load was asked for a size between the levels";
   // Five offsets, three tilings, grey and colour.
   EXPECT_EQ(files, 30);
 }
